The check that the two packed flags of the NPIV word leave the other bits alone always starts from a word in which both flags are off. Turning a flag off is therefore only tried when it is off already, and a setter that ignores false or clears its neighbour along the way would still pass. Please also cover starting from a word with both flags on, for NS registration and for VnPort keep-alive, setting as well as clearing. The same guarantees should be checked when the flags are changed by an edit, including what the observer is told.

The packed-field test takes the record unknownBits, in which IsNSRegistrationEnabled and IsVnPortKeepAliveEnabled both report false, and copies it afresh for each of four cases. Each case calls one setter and compares the result with a record read from an expected word. The comment there says that the expected words differ from the start word only in the last byte: FD for NS registration, FE for keep-alive, FC with both off. So the start word ends in FC, and the two cases that pass false expect exactly the word they start with.

That is the weakness. With NS registration as the example, SetNsRegistrationEnabled(false) on FB FF FF FF FC must give FB FF FF FF FC, which a setter that does nothing for false also gives. A setter that masks both low bits instead of one gives the same word again, because the second bit is already clear. The cases that pass true have a similar hole: a setter that turns its own bit on and the other one off still yields FD or FE, since the other bit is never on at the start.

Starting from FB FF FF FF FF closes these holes. SetNsRegistrationEnabled(false) then has to give FB FF FF FF FE. A setter that ignores false leaves FF, one that clears both flags leaves FC, and both now fail the comparison. SetNsRegistrationEnabled(true) on the same word has to leave FF, so losing the keep-alive bit shows up as FD. Keep-alive mirrors this: false gives FD and true leaves FF. With the four existing cases that makes eight, and the existing ones stay with the same start and the same expected word.

The start word therefore becomes part of each case instead of one record shared by all of them. I considered adding a second loop with a second start record, but a case that names the word before and the word after can be read alone, and the expected value does not depend on a declaration elsewhere in the test. The comparison and the search for the word in the written archive stay as they are, applied to the new expected words.

The flags can also be changed by an edit, with sub-id 5 for NS registration and 16 for keep-alive. ProcessEdit probably goes through the same setters, but that is worth pinning down, because an edit that stored the word itself could lose unknown bits without any setter being wrong. I put the cases in one table at file level, kPackedCases, and let the setter test and a new edit test both run over it. Two separate tables would have to be kept in step by hand.

Each row holds the sub-id, a pointer to the setter, the flag value and the two words. The member pointer lets the value appear once: the setter gets it directly, the edit derives its byte 01 or 00 from it, and the expected announcement is true or false. With a stored lambda for each row, the value would be hidden in the call and would have to be repeated for the edit. The struct stays unnamed, as the local one is today, so it adds no type name that could clash with one in another test source.

The edit test places the record inside an interface table so that its recorder hears the change. The packed setters are documented as storing first and announcing afterwards, so during the call the record must already equal the one read from the expected word. I check this inside the callback and once more after the edit. A callback that never runs would check nothing, which is why the test also asserts that exactly one call was recorded, with the announced value. An edit that leaves the word as it was, such as clearing keep-alive on FC, is expected to be announced too, because these setters do not filter out unchanged values.

Nothing changes outside the tests, and no existing expectation is dropped or weakened. The trace message now shows the word before and the word after, because several cases share an expected word and that word alone would not identify the failing one. The comment at the top of the file gains a mention of the new table.

@@ -3,7 +3,8 @@
  * to 16, once, and the setter, edit, comparison and parent tests all run over that one table.
  * ApplySample builds the golden record one archive version at a time. Sample() therefore gives the
  * newest record, and ReadVersion can apply only what an older version carries. WithWord reads a
- * version 1 archive around a chosen NPIV word, which reaches bits that no getter shows. The
+ * version 1 archive around a chosen NPIV word, which reaches bits that no getter shows, and
+ * kPackedCases lists what setting or clearing a packed flag makes of such a word. The
  * archive tests compare against golden hex files and expect versions outside 1 to 4 to be refused.
  */
 #include "eNPIVConfig.hpp"
@@ -109,6 +110,25 @@
      "SettingNpIVVnPortKeepAliveEnabled", "false", Field::NEW_VALUE},
 };
 
+// The flags packed into the NPIV word, changed by setter or by edit. The last byte of the word ends in
+// FC with both flags off, FD with NS registration, FE with keep-alive and FF with both on.
+static struct {
+    unsigned int subId;
+    void (ENPIVConfig::*set)(bool);
+    bool value;
+    char const* before;
+    char const* after;
+} const kPackedCases[] = {
+    {5, &ENPIVConfig::SetNsRegistrationEnabled, true, "FB FF FF FF FC", "FB FF FF FF FD"},
+    {5, &ENPIVConfig::SetNsRegistrationEnabled, false, "FB FF FF FF FC", "FB FF FF FF FC"},
+    {5, &ENPIVConfig::SetNsRegistrationEnabled, true, "FB FF FF FF FF", "FB FF FF FF FF"},
+    {5, &ENPIVConfig::SetNsRegistrationEnabled, false, "FB FF FF FF FF", "FB FF FF FF FE"},
+    {16, &ENPIVConfig::SetVnPortKeepAliveEnabled, true, "FB FF FF FF FC", "FB FF FF FF FE"},
+    {16, &ENPIVConfig::SetVnPortKeepAliveEnabled, false, "FB FF FF FF FC", "FB FF FF FF FC"},
+    {16, &ENPIVConfig::SetVnPortKeepAliveEnabled, true, "FB FF FF FF FF", "FB FF FF FF FF"},
+    {16, &ENPIVConfig::SetVnPortKeepAliveEnabled, false, "FB FF FF FF FF", "FB FF FF FF FD"},
+};
+
 TEST(ENPIVConfig, SettersAnnounceOnceAndOnlyPackedFieldsAreStoredBefore)
 {
     ExpectSettersAnnounce(kFields);
@@ -175,30 +195,34 @@
     EXPECT_FALSE(unknownBits.IsNSRegistrationEnabled());
     EXPECT_FALSE(unknownBits.IsVnPortKeepAliveEnabled());
 
-    struct {
-        std::function<void(ENPIVConfig&)> set;
-        char const* npivWord;
-    } const cases[] = {
-        {SETS(SetNsRegistrationEnabled(true)), "FB FF FF FF FD"},
-        {SETS(SetNsRegistrationEnabled(false)), "FB FF FF FF FC"},
-        {SETS(SetVnPortKeepAliveEnabled(true)), "FB FF FF FF FE"},
-        {SETS(SetVnPortKeepAliveEnabled(false)), "FB FF FF FF FC"},
-    };
-    // Each setter may change only its own bit. The expected words differ from the start word just
-    // in the last byte: FD for NS registration, FE for keep-alive and FC with both off.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.npivWord);
-        ENPIVConfig record = unknownBits;
-        c.set(record);
+    // Each setter may change only its own bit, whether the other flag is off or on.
+    for (auto const& c : kPackedCases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        ENPIVConfig record = WithWord(c.before);
+        (record.*c.set)(c.value);
         // Compared with a record read from the expected word, so the unknown bits must survive the
         // setter.
-        EXPECT_FALSE(record != WithWord(c.npivWord));
+        EXPECT_FALSE(record != WithWord(c.after));
         // The written archive must carry the same word.
-        EXPECT_NE(std::string::npos, Written(record).find(Bytes(c.npivWord)));
+        EXPECT_NE(std::string::npos, Written(record).find(Bytes(c.after)));
     }
     // Unknown bits alone make a difference.
     EXPECT_TRUE(WithWord("06") != ENPIVConfig());
     EXPECT_FALSE(WithWord("02") != ENPIVConfig());
+}
+
+TEST(ENPIVConfig, EditsOfPackedFieldsLeaveTheOtherBitsToo)
+{
+    for (auto const& c : kPackedCases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        InTable in(WithWord(c.before));
+        // Packed fields are stored first, so the observer already finds the whole new word.
+        in.recorder->whenCalled = [&] { EXPECT_FALSE(in.record != WithWord(c.after)); };
+        EXPECT_TRUE(Edit(in.record, {c.subId}, Bytes(c.value ? "01" : "00")));
+        ASSERT_EQ(1u, in.recorder->calls.size());
+        EXPECT_EQ(c.value ? "true" : "false", in.recorder->calls[0].values);
+        EXPECT_FALSE(in.record != WithWord(c.after));
+    }
 }
 
 TEST(ENPIVConfig, CopyAndAssignmentAnnounceACopyOnceAndKeepTheParent)
